The explosive tests always blast with the component's default damage, push strength and layer mask. A level designer who tunes any of these on a prop relies on behaviour that no test pins down. Please cover:

- damage for other strengths and radii
- a push that depends on distance and strength but not on the victim's mass, and that points away from the blast
- layers left out of the mask
- walls shielding characters, the player and neighbouring barrels
- a barrel that survives one blast and goes off with the next
- a vehicle out of reach

The crate beside the standing prop should also be checked. Existing checks must stay.

The `Tuning` struct describes the explosive that a test wants, and `explosive()` copies its values onto the component before activation. At present it carries a delay, a radius, hit points and a pool index, but no damage, push strength or layer mask. Every blast built through the helper therefore runs with the component's own defaults for those three. They are designer-set fields of `ExplosiveObject`, and their defaults are a damage of 200, a force of 15 and a mask of every layer.

The weakness is easy to see with numbers. Take an explosive meant to do 80 damage over a radius of 10, with a victim 2.5 m away. The rule stated for the victims table gives 80 * (1 - 2.5 / 10) = 60. The present helper cannot express that case: with the radius set to 10 the damage stays at 200, and the victim would take 150. An implementation that ignored `explosionDamage` and used a constant of 200 would satisfy the table just as well.

I extend `Tuning` rather than let each test set fields on the returned component. A rocket arms itself on activation, so its values belong in place before `set_active(true)`, and the helper already assigns the others at that point. The new members go at the end of the struct with the component's defaults as their initial values. Existing designated initialisers keep their order, and a test that names none of the new members gets the same explosive as before.

For damage I want a small table that varies strength, radius and distance. A strength of 80 with a radius of 7 at 3.5 m gives 40, and the same strength with a radius of 10 gives 40 at 5 m and 60 at 2.5 m. A strength of 200 gives 150 at 3.5 m of 14 and 50 at 3 m of 4. Because 40 is reached by two different radii and 60 by a third distance, a fixed radius or a fixed strength in the calculation fails at least one row.

The main victims table also leaves room between its points. A falloff that is right at the centre, halfway out and at the edge could still be curved in between. Rows at 1.75 m and 5.25 m expect 150 and 50, which are the linear values for 200 over 7 m. They need no new machinery, since the existing loop already compares the amount within 0.01.

The same table is the right home for more wall cases. A grenade's blast needs a clear line to each victim, while a rocket's does not, so a character behind a wall should take nothing from the first and 100 from the second. I add the player behind a wall for the grenade only. A rocket spares the player for half a second after arming, and the table's delay of 0.1 s falls inside that time, so a rocket row for the player would show the grace period and not the wall. A body on layer 4 behind the wall covers the victim that would otherwise get just the push.

The push has been judged by `pushed()` alone, which only says whether a speed exceeds 0.1. A blast that pulled its victims in would pass. I split out `velocity_of()`, which returns a zero vector for an object without a rigid body, and let `pushed()` compare its length with the same threshold. The table can then require a positive x velocity for a pushed victim that stands at positive x. The victim at distance 0 is left out of that check because no horizontal direction is defined there.

Strength per unit of mass deserves its own test. A body of mass 2 and one of mass 200 stand 3.5 m away on opposite sides, so symmetry makes their speeds directly comparable, and they should agree within 0.01. Two more bodies of equal mass, at 2 m and 6 m on the other axis, show the fading. None of the four lies on the line from the blast to another, so the grenade's line of sight does not interfere. I compare speeds rather than fix an absolute number, because an absolute value would tie the test to details of the physics step.

A second push test varies only the force: 0, 5, 15 and 40. The victim's damage should be 100 every time, because the force plays no part in it, and the speed should rise from row to row. At force 0 the victim takes the damage and stays where it is. That row keeps the two effects separate, so that a designer can build an explosive that hurts without throwing things about.

The mask needs care, because I only want to rely on masks I know. `LayerMask::everything()` and `LayerMask::default_raycast()` differ in layer 2, so a body on that layer is pushed under the first and left alone under the second. I use a rocket here, so that the grenade's line of sight, which works with its own layers, cannot affect the result. A breakable on layer 0 stands on the other side and must be hit once under both masks. Without it, a blast that reached nobody would pass the second row.

Chains come next. Two barrels 4.5 m apart set each other off in the open, and a wall midway between them should break the chain, leaving the second at 15 hit points. I read the result 0.4 s after the first hit. With delays of 0.1 s both blasts are over by then, while the 0.5 s sound still keeps the objects alive.

Damage from separate blasts also has to add up. A barrel with 100 hit points between two ordinary ones loses about 71.4 to the first, so it keeps about 28.6 and must not be detonated. The second blast takes the rest. The outer barrels are 9 m apart, beyond the radius of 7, so the first cannot set off the last by itself. I leave the tough barrel's hit points unread after its own blast, since later damage can still lower them and the exact value is not what matters there.

Two existing tests have small gaps of the same sort. `VehiclesCrash` has no car that stays whole because of distance, so I give its rows a distance and an expected push. The three present rows keep 3 m and their results, and a layer 10 car at 12 m must neither crash nor move. The standing prop test creates a crate that nothing examines, and checking that it was pushed finally gives it a purpose.

All of this rests on the documented fields and on rules that the existing tests already apply, so I expect it to hold for the component as it stands. The one thing I would still check when running it is the layer 2 body under the full mask. I infer that push from layer 4, where a victim is pushed without being damaged, and layer 2 is probably treated the same way.

@@ -1,5 +1,6 @@
 // Explosive objects: who a blast damages and pushes (by receiver, layer, distance and line of
-// sight), chains of blasts, rockets (arming, the player's half second, the pool round trip),
+// sight), how hard (by the damage, radius, force and mask set on the explosive), chains of
+// blasts and what stops them, rockets (arming, the player's half second, the pool round trip),
 // grenades, the clean-up of a standing prop, the blast sound under the sound manager's rules,
 // and the scene checks.
 #include "game/combat/explosive_object.h"
@@ -116,6 +117,10 @@
     float radius = 7;
     float hit_points = 15;
     int pool_index = 0;
+    // The component's own defaults, written out so that a test can change them before activation.
+    float damage = 200;
+    float force = 15;
+    LayerMask mask = LayerMask::everything();
   };
   // An explosive barrel (or a rocket, which arms itself once active) with its blast sound.
   ExplosiveObject& explosive(const std::string& name, Vec3 at, Tuning t, bool active = true) {
@@ -135,18 +140,22 @@
     e.radius = t.radius;
     e.hitPoints = t.hit_points;
     e.objectPoolIndex = t.pool_index;
+    e.explosionDamage = t.damage;
+    e.blastForce = t.force;
+    e.blastMask = t.mask;
     // Pool templates pass false here and stay inactive; the pool activates them when they are
     // spawned.
     if (active) o.set_active(true);
     return e;
   }
   void run(double s) { world->run_seconds(s); }
-  static bool pushed(const GameObject& o) {
+  // An object without a rigid body has no velocity, so it counts as not pushed.
+  static Vec3 velocity_of(const GameObject& o) {
     const Rigidbody* rb = o.get_component<Rigidbody>();
-    // An object without a rigid body counts as not pushed. The threshold of 0.1 ignores tiny
-    // residual speeds.
-    return rb && rb->velocity().length() > 0.1f;
-  }
+    return rb ? rb->velocity() : Vec3{};
+  }
+  // The threshold of 0.1 ignores tiny residual speeds.
+  static bool pushed(const GameObject& o) { return velocity_of(o).length() > 0.1f; }
 
   std::unique_ptr<World> world;
   Preferences* prefs = nullptr;
@@ -180,6 +189,14 @@
       {"under 1 damage near the edge, grenade: not even pushed", 0, DamageKind::breakable, 6.98f, false, true, -1,
        false},
       {"at the blast's very centre", 0, DamageKind::breakable, 0, false, true, 200, true},
+      // Between the centre, the middle and the edge the damage lies on a straight line.
+      {"a quarter of the way out", 0, DamageKind::breakable, 1.75f, false, true, 150, true},
+      {"three quarters of the way out", 0, DamageKind::breakable, 5.25f, false, true, 50, true},
+      // No rocket row for the player: with a delay of 0.1 s the rocket would spare him anyway.
+      {"a character behind a wall, grenade", 13, DamageKind::character, 3.5f, true, true, -1, false},
+      {"a character behind a wall, rocket", 13, DamageKind::character, 3.5f, true, false, 100, true},
+      {"the player behind a wall, grenade", 11, DamageKind::player, 3.5f, true, true, -1, false},
+      {"another layer behind a wall, grenade: no push either", 4, DamageKind::breakable, 3.5f, true, true, -1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -209,6 +226,8 @@
       EXPECT_NEAR(t.taken, r.damage, 0.01f);
     }
     EXPECT_EQ(pushed(victim), r.push);
+    // The victim stands at positive x; at the very centre there is no such direction to check.
+    if (r.push && r.distance > 0) EXPECT_GT(velocity_of(victim).x, 0) << "away from the blast";
   }
 }
 
@@ -254,14 +273,16 @@
 TEST_F(Blast, VehiclesCrash) {
   struct Row {
     int layer;
+    float distance;
     bool crashes;
+    bool push;
   };
   // Layers 10 and 13 crash the vehicle, while on layer 0 the same car is pushed but does not
-  // crash.
-  for (Row r : {Row{10, true}, Row{13, true}, Row{0, false}}) {
-    SCOPED_TRACE(r.layer);
+  // crash. At 12 m the whole car lies outside the radius of 7.
+  for (Row r : {Row{10, 3, true, true}, Row{13, 3, true, true}, Row{0, 3, false, true}, Row{10, 12, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << r.layer << " at " << r.distance);
     make_world(true);
-    GameObject& car = box("Car", {3, 0, 0}, r.layer, 1000);
+    GameObject& car = box("Car", {r.distance, 0, 0}, r.layer, 1000);
     auto& crash = car.add_component<CrashController>();
     // The car has to survive its crash, since its state and velocity are read afterwards.
     crash.shouldDestroyGameObject = false;
@@ -270,7 +291,93 @@
     e.ApplyDamage(15);
     run(0.3);
     EXPECT_EQ(crash.crashed(), r.crashes);
-    EXPECT_TRUE(pushed(car)) << "a push of blastForce per unit of its mass";
+    EXPECT_EQ(pushed(car), r.push) << "a push of blastForce per unit of its mass";
+  }
+}
+
+TEST_F(Blast, DamageFollowsTheStrengthAndRadiusOfTheExplosive) {
+  struct Row {
+    float damage;
+    float radius;
+    float distance;
+    float taken;
+  };
+  // Each amount is damage * (1 - distance / radius).
+  const Row rows[] = {
+      {80, 7, 3.5f, 40},
+      {80, 10, 5, 40},
+      {80, 10, 2.5f, 60},
+      {200, 14, 3.5f, 150},
+      {200, 4, 3, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.damage << " over " << r.radius << " at " << r.distance);
+    make_world(true);
+    BlastTaker& t = taker(box("Victim", {r.distance, 0, 0}, 0), DamageKind::breakable);
+    ExplosiveObject& e = explosive("Boom", {0, 0, 0}, {.radius = r.radius, .damage = r.damage});
+    world->step();
+    e.ApplyDamage(100);
+    run(0.3);
+    EXPECT_EQ(t.hits, 1);
+    EXPECT_NEAR(t.taken, r.taken, 0.01f);
+  }
+}
+
+TEST_F(Blast, ThePushIsPerUnitOfMassAndFadesWithDistance) {
+  // Each body stands in a direction of its own, so none blocks the blast's line to another.
+  GameObject& light = box("Light", {3.5f, 0, 0}, 0, 2);
+  GameObject& heavy = box("Heavy", {-3.5f, 0, 0}, 0, 200);
+  GameObject& close_by = box("CloseBy", {0, 0, 2}, 0, 10);
+  GameObject& distant = box("Distant", {0, 0, -6}, 0, 10);
+  ExplosiveObject& e = explosive("Boom", {0, 0, 0}, {});
+  world->step();
+  e.ApplyDamage(100);
+  run(0.3);
+  EXPECT_TRUE(pushed(light));
+  EXPECT_NEAR(velocity_of(light).length(), velocity_of(heavy).length(), 0.01f) << "the mass makes no difference";
+  EXPECT_LT(velocity_of(heavy).x, 0) << "away from the blast on this side too";
+  EXPECT_TRUE(pushed(distant));
+  EXPECT_GT(velocity_of(close_by).length(), velocity_of(distant).length());
+}
+
+TEST_F(Blast, TheForceSetsThePushAndLeavesTheDamageAlone) {
+  // Below any speed, so that the first row passes with a victim at rest.
+  float slower = -1;
+  for (float force : {0.0f, 5.0f, 15.0f, 40.0f}) {
+    SCOPED_TRACE(force);
+    make_world(true);
+    GameObject& victim = box("Victim", {3.5f, 0, 0}, 0, 10);
+    BlastTaker& t = taker(victim, DamageKind::breakable);
+    ExplosiveObject& e = explosive("Boom", {0, 0, 0}, {.force = force});
+    world->step();
+    e.ApplyDamage(100);
+    run(0.3);
+    EXPECT_NEAR(t.taken, 100, 0.01f);
+    EXPECT_EQ(pushed(victim), force > 0);
+    const float speed = velocity_of(victim).length();
+    EXPECT_GT(speed, slower);
+    slower = speed;
+  }
+}
+
+TEST_F(Blast, LayersOutsideTheBlastMaskAreLeftAlone) {
+  struct Row {
+    LayerMask mask;
+    bool reaches_layer_2;
+  };
+  // The default ray mask is every layer but 2. A rocket needs no line of sight, so the mask alone
+  // decides.
+  for (const Row& r : {Row{LayerMask::everything(), true}, Row{LayerMask::default_raycast(), false}}) {
+    SCOPED_TRACE(r.reaches_layer_2);
+    make_world(true);
+    GameObject& masked = box("Masked", {-3.5f, 0, 0}, 2, 10);
+    GameObject& victim = box("Victim", {3.5f, 0, 0}, 0, 10);
+    BlastTaker& t = taker(victim, DamageKind::breakable);
+    ExplosiveObject& e = explosive("Boom", {0, 0, 0}, {.grenade = false, .mask = r.mask});
+    run(0.3);
+    EXPECT_EQ(e.blasts(), 1);
+    EXPECT_EQ(pushed(masked), r.reaches_layer_2);
+    EXPECT_EQ(t.hits, 1) << "layer 0 is in both masks";
   }
 }
 
@@ -313,6 +420,44 @@
   for (auto& b : row) EXPECT_FALSE(b) << "each is gone once its sound has finished";
 }
 
+TEST_F(Blast, AWallBetweenTwoBarrelsStopsTheChain) {
+  for (bool wall : {false, true}) {
+    SCOPED_TRACE(wall);
+    make_world(true);
+    ExplosiveObject& first = explosive("First", {0, 0, 0}, {});
+    ExplosiveObject& second = explosive("Second", {4.5f, 0, 0}, {});
+    if (wall) box("Wall", {2.25f, 0, 0}, 0, 0, {0.3f, 3, 3});
+    world->step();
+    first.ApplyDamage(100);
+    // Both blasts are due by 0.2 s, and the sound of 0.5 s keeps both barrels in the world.
+    run(0.4);
+    EXPECT_EQ(first.blasts(), 1);
+    EXPECT_EQ(second.blasts(), wall ? 0 : 1);
+    EXPECT_EQ(second.detonated, !wall);
+    if (wall) EXPECT_FLOAT_EQ(second.hitPoints, 15) << "not even scratched";
+  }
+}
+
+TEST_F(Blast, ABarrelThatWithstandsOneBlastGoesOffWithTheNext) {
+  // The outer barrels are 9 m apart, so neither reaches the other; each takes about 71 from the
+  // tough one between them.
+  ExplosiveObject& left = explosive("Left", {-4.5f, 0, 0}, {});
+  ExplosiveObject& tough = explosive("Tough", {0, 0, 0}, {.hit_points = 100});
+  ExplosiveObject& right = explosive("Right", {4.5f, 0, 0}, {});
+  world->step();
+  left.ApplyDamage(100);
+  run(0.3);
+  EXPECT_EQ(left.blasts(), 1);
+  EXPECT_NEAR(tough.hitPoints, 100 - 200 * (1 - 4.5f / 7), 0.01f);
+  EXPECT_FALSE(tough.detonated);
+  EXPECT_EQ(right.blasts(), 0);
+  // The left barrel may be gone from here on, so it is not read again.
+  right.ApplyDamage(100);
+  run(0.3);
+  EXPECT_EQ(right.blasts(), 1);
+  EXPECT_EQ(tough.blasts(), 1) << "the damage of the two blasts adds up";
+}
+
 TEST_F(Blast, ARingOfFiftyWithNoDelayEndsOneLinkAFrame) {
   constexpr int kCount = 50;
   // A circumference of 3 * 50 = 150 gives a ring radius of about 23.9.
@@ -356,7 +501,7 @@
 
 TEST_F(Blast, AStandingPropHidesStopsCollidingAndGoesWhenItsSoundEnds) {
   ExplosiveObject& e = explosive("Barrel", {0, 0, 0}, {});
-  box("Crate", {2, 0, 0}, 0, 10);
+  GameObject& crate = box("Crate", {2, 0, 0}, 0, 10);
   Ref<GameObject> barrel = &e.object();
   world->step();
   e.ApplyDamage(100);
@@ -368,6 +513,7 @@
   EXPECT_FALSE(barrel->get_component<BoxCollider>()->enabled());
   EXPECT_TRUE(barrel->get_component<AudioSource>()->is_playing());
   EXPECT_TRUE(e.audioPlayed);
+  EXPECT_TRUE(pushed(crate)) << "the blast has reached what stands beside the prop";
   run(kClip + 0.3);
   EXPECT_FALSE(barrel);
 }
